The typed-ahead tests let some faulty behaviour pass. The Ctrl-C test is content if only the first press has any effect, so a program that throws away presses made during the beep would still pass. It also stops counting beeps when the second question opens, so a press carried over to that question goes unnoticed. The paste test likewise does not look at beeps after it sends the next answer, where surplus Enters could still turn up. Please make both tests catch these cases, without relaxing the limits they already check.

The Ctrl-C test sends `kPresses` signals, waits after each until it is no longer pending, then answers the first question and counts the beeps beyond the two that the questions make themselves. Its comment says that the first press abandons the field and that the presses during each abandon's beep are one more. The lower limit, however, is `EXPECT_GE(abandoned, 1)`, which the first press satisfies alone. The second half of the documented behaviour is therefore not checked.

The limit cannot simply be raised to 2 with the loop as it stands. A signal that is no longer pending has been taken by the program, but that does not mean the program has acted on it. All 20 presses could in principle arrive before the field is abandoned, and they would then rightly count once. The test first needs a point at which the first press is known to be used up. The beep of its abandon is that point, so I send the first press alone, wait until `Bells()` reaches 2, and then send the other 19. Those presses fall either into that beep or after it, and in both cases at least one more abandon is due. This relies on the program treating a press during the beep as the comment describes, which still has to be confirmed by running the test.

Take a pressing time of 40 ms. A correct program gives `abandoned` 2, and the upper limit is 2 + 40 / 300, which is 2 in integer division. A program that clears presses during the beep gives 1: today that lies between 1 and 2 and passes, while with a lower limit of 2 it fails. The clock still starts before the first press, so the upper limit keeps its formula. Starting it when the test sees the beep would be wrong, because the beep began somewhat earlier and the limit could come out too small.

The second gap is when the count is taken. `abandoned` is computed as soon as the second question's field opens. If a program kept one press back and applied it there, the extra beep would come after the count. With `abandoned` at 2 the total is 4 at that moment and would become 5 shortly afterwards, yet nothing looks again. After the existing limits I wait until the beeps have stopped and require that `Bells() - 2` still equals `abandoned`.

That wait already exists inside the paste test: a lambda that restarts its timer at each new beep and succeeds after 900 ms without one. I move it into the `QueuedKeys` fixture as `WaitForBeepsToStop`, so that both tests use the same definition of quiet. `WaitForQuiet` from the shared checks is no substitute, because its default of 120 ms is shorter than the 300 ms between two beeps and it would return in the middle of a series. The beep length becomes one constant, `kBeep`, and the quiet period becomes three times that, which is the same 900 ms. The 15000 ms deadline stays too.

The paste test keeps its two limits, 15 and 16 refusals, because the first Enter may be read before the rest of the paste has come. I store that number as `refused` and check the total again once the second question is open. With 16 refusals the total before the answer is 17, and the second question's own beep makes it 18, hence `refused + 2`. If surplus Enters were held back until the next input, they would come before the `l`, be refused at the first question and push the total above 18. Today that passes as long as the field ends up showing `L`.

No second quiet period is needed there, since held-back Enters come ahead of the `l` and their beeps precede the opening of the second field. In the Ctrl-C test a late press could act after that opening, so the wait is worth its 900 ms.

The helper uses `ASSERT_TRUE`, so it returns early on a timeout and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Answer`. It also prints `Diagnostics()`, because a series of beeps that never ends is easier to understand with the screen at hand.

@@ -15,7 +15,28 @@
 
 constexpr int kKeyBuffer = 15;
 
-class QueuedKeys : public DovozeRun {};
+// How long a beep lasts, and so how far apart the beeps of waiting keys come.
+constexpr Milliseconds kBeep{300};
+
+class QueuedKeys : public DovozeRun {
+ protected:
+  // Reads the terminal until the beeps have stopped: nothing that beeps is waiting any more.
+  void WaitForBeepsToStop() {
+    using Clock = std::chrono::steady_clock;
+    int bells = screen().Bells();
+    Clock::time_point since = Clock::now();
+    ASSERT_TRUE(run().WaitFor(
+        [&] {
+          if (screen().Bells() != bells) {
+            bells = screen().Bells();
+            since = Clock::now();
+          }
+          return Clock::now() - since >= 3 * kBeep;
+        },
+        Milliseconds{15000}))
+        << Diagnostics();
+  }
+};
 
 // The first field starts empty and Enter there is refused with a beep, so every Enter that
 // gets into the queue is one beep.
@@ -24,24 +45,15 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(Answer(kFirstQuestionRow, std::string(kKeyBuffer + 9, '\r')));
   ASSERT_EQ(screen().Bells(), 1);
-  // Refusals beep 300 ms apart; once they stop, the queue is empty.
-  using Clock = std::chrono::steady_clock;
-  int bells = screen().Bells();
-  Clock::time_point since = Clock::now();
-  ASSERT_TRUE(run().WaitFor(
-      [&] {
-        if (screen().Bells() != bells) {
-          bells = screen().Bells();
-          since = Clock::now();
-        }
-        return Clock::now() - since >= Milliseconds{900};
-      },
-      Milliseconds{15000}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBeepsToStop());
+  const int refused = screen().Bells() - 1;  // less the question's own beep
   // The first Enter may be read before the rest of the paste has come: one more then.
-  EXPECT_GE(screen().Bells() - 1, kKeyBuffer) << "fewer keys kept than the buffer holds";
-  EXPECT_LE(screen().Bells() - 1, kKeyBuffer + 1) << "more keys kept than the buffer holds";
+  EXPECT_GE(refused, kKeyBuffer) << "fewer keys kept than the buffer holds";
+  EXPECT_LE(refused, kKeyBuffer + 1) << "more keys kept than the buffer holds";
   run().SendKeys("l\r");
   ASSERT_NO_FATAL_FAILURE(Answer(kFirstQuestionRow + 1, ""));
+  // Only the second question's own beep has come since.
+  EXPECT_EQ(screen().Bells(), refused + 2) << "keys put off, not dropped\n" << Diagnostics();
   EXPECT_EQ(screen().Text(kFirstQuestionRow, kFieldColumn, 1), "L") << Diagnostics();
 }
 
@@ -49,12 +61,14 @@
 // so none is lost to the kernel's merging of signals.
 TEST_F(QueuedKeys, CtrlCPressedWhileOneWaitsCountsOnce) {
   constexpr int kPresses = 20;
-  constexpr Milliseconds kBeep{300};
   ASSERT_NO_FATAL_FAILURE(PlaceSample());
   Start();
   ASSERT_NO_FATAL_FAILURE(Answer(kFirstQuestionRow, ""));
   const auto first = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPresses; ++i) {
+  run().Signal(SIGINT);
+  // Once its beep is heard the first press is used up, and the others cannot merge with it.
+  ASSERT_TRUE(run().WaitFor([&] { return screen().Bells() >= 2; })) << "the first press was lost\n" << Diagnostics();
+  for (int i = 1; i < kPresses; ++i) {
     run().Signal(SIGINT);
     ASSERT_TRUE(run().WaitFor([&] { return !run().SignalPending(SIGINT); })) << "press " << i << " not taken";
   }
@@ -63,8 +77,11 @@
   ASSERT_NO_FATAL_FAILURE(Answer(kFirstQuestionRow + 1, ""));
   // The first press abandons the field; the presses during each abandon's beep are one more.
   const int abandoned = screen().Bells() - 2;  // less the two questions' own beeps
-  EXPECT_GE(abandoned, 1) << "the presses were lost";
+  EXPECT_GE(abandoned, 2) << "the presses after the first were lost";
   EXPECT_LE(abandoned, 2 + pressing / kBeep) << "presses over " << pressing.count() << " ms\n" << Diagnostics();
+  // No press is left over for the second question.
+  ASSERT_NO_FATAL_FAILURE(WaitForBeepsToStop());
+  EXPECT_EQ(screen().Bells() - 2, abandoned) << "a press was put off\n" << Diagnostics();
   EXPECT_EQ(screen().Text(kFirstQuestionRow, kFieldColumn, 1), "L") << Diagnostics();
 }
 
